A double-clicked card's detail request does not go out until the busy dialog has been built and opened, so the seller waits for window work on top of the fetch itself. When the fetch is refused, that dialog is built only to be taken down again. The request should go out before any dialog work, and a refused fetch, or one whose result is already in when the call returns, should open no busy dialog. A fetch still under way should show the dialog right after it starts. Message texts and their order, and the block on a second card while one is loading, must stay as they are.

In handle_product_selection, a card that passes the checks goes through four steps in a fixed order. The pending entry is stored, _start_detail_loading_dialog constructs a QProgressDialog, the loading message is emitted, and only then is m_ports.fetch_product_detail_async called. Constructing and opening a top-level widget is probably the most expensive thing this function does on the interface thread, and the request waits behind it for every card the seller picks.

The order has a reason, which the comment gives: a result must find its entry however soon it arrives. That argument holds for m_pending_detail_entry and for m_detail_loading, but not for the dialog. The dialog is tied to the fetch only because _start_detail_loading_dialog also sets m_detail_loading, so the flag cannot be set early without building the window early. Once the two are separated, the entry and the flag stay in front of the fetch and the window can follow it.

The controller runs the fetch on its own worker thread and returns true once it has started. Dialog construction after the call therefore overlaps with the fetch instead of delaying it. The seller should see the dialog practically as early as before, because only the loading message and the start of the fetch now come first. No second double-click can slip in between, since opening the dialog runs no nested event loop and the whole sequence stays inside one call. Even a re-entrant call would meet m_detail_loading, which is already true.

I also consider keeping one QProgressDialog alive and reusing it for each card. That would save the construction, but the request would still wait for the window to be shown. It would also change what detail_progress_dialog() returns between two cards, because _reset_detail_loading_state currently clears the member when it takes the dialog down. Starting the fetch first removes the wait and leaves that lifetime alone.

The new order needs a condition on opening the dialog. If a port delivers its result inside the call, the flow has already left the loading state when fetch_product_detail_async returns true, and a dialog opened then would have nothing left to close it. So it opens only while m_detail_loading is still true. A listener to the error message of such an early result could also pick another card at once, and that nested selection would set the flag again and open its own dialog. Checking that m_detail_progress_dialog is null keeps the outer call from opening a second one over it.

Take a card with id "1" whose fetch starts. At present the order is entry, dialog, loading message, fetch. With the change it is entry and flag, loading message, fetch, dialog, and the state when the function returns is the same. Now take the same card when the port returns false. At present a dialog is constructed, then hidden and scheduled for deletion by _reset_detail_loading_state. With the change the refusal branch emits the same message, clears the entry and the flag, and returns before any dialog exists.

_reset_detail_loading_state needs no new logic, because it already acts on the dialog only when the pointer is not null. A null pointer becomes an ordinary case there rather than just the result of a second call, so its comment should say so. The overview at the top of the file also describes the dialog as opening before the request, and that has to be corrected. The one difference a caller can observe through the accessors is that, during the loading message, the fetch call and the message of a refused fetch, is_detail_loading() is true while detail_progress_dialog() is still null.

Tests should pin the order by having the fetch port record that the entry is set, the flag is true and no dialog exists yet, and then check that the dialog is there after the call returns. A refusing port should leave no busy dialog among the window's children, even before deferred deletions run, and the next card should be accepted. A port that calls on_detail_result before returning true should end with is_detail_loading() false and detail_progress_dialog() null.

@@ -1,10 +1,11 @@
 /*
  * Carries one double-clicked product card through a chain of signals to a queue request. A card
- * that passes the checks is remembered as the pending entry, a busy dialog opens and the detail is
- * requested; the matching result closes that dialog and leads to an error line, a refusal box or
- * the size dialog, whose acceptance builds the request. The pending entry and the loading flag are
- * set before the fetch and cleared together, so the next card can be taken as soon as a result has
- * arrived or the fetch was refused.
+ * that passes the checks is remembered as the pending entry, the detail is requested and a busy
+ * dialog opens while the fetch runs; the matching result closes that dialog and leads to an error
+ * line, a refusal box or the size dialog, whose acceptance builds the request. The pending entry
+ * and the loading flag are set before the fetch and cleared together, so the next card can be taken
+ * as soon as a result has arrived or the fetch was refused. The busy dialog comes after the fetch
+ * has started, so the request never waits for a window to be built.
  */
 #include "ui/product_selection.h"
 
@@ -88,11 +89,11 @@
         return;
     }
 
-    // The entry and the busy dialog come before the fetch, so a result finds its entry however
+    // The entry and the loading flag come before the fetch, so a result finds its entry however
     // soon it arrives. When the fetch does not start, both are taken back below; otherwise the
     // loading flag would block every later card.
     m_pending_detail_entry = PendingDetailEntry{product_id, name, card.image_url, card};
-    _start_detail_loading_dialog(name);
+    m_detail_loading = true;
     emit message(QStringLiteral("'%1' 상세 정보를 불러오는 중입니다...").arg(name));
 
     if (!m_ports.fetch_product_detail_async(product_id))
@@ -100,12 +101,19 @@
         emit message(QStringLiteral("다른 상품 정보를 불러오는 중입니다. 잠시 후 다시 시도해주세요."));
         m_pending_detail_entry.reset();
         _reset_detail_loading_state();
-    }
+        return;
+    }
+
+    // The dialog is built while the fetch is already running. A result that arrived inside the
+    // call has ended the loading state, and a dialog opened now would never be closed; a card
+    // picked in answer to that result has opened its own.
+    if (m_detail_loading && !m_detail_progress_dialog)
+        _start_detail_loading_dialog(name);
 }
 
 void ProductSelection::_start_detail_loading_dialog(const QString &name)
 {
-    m_detail_loading = true;
+    // Only the window is made here; the loading flag was set before the fetch started.
     // A range of 0 to 0 makes the bar a busy indicator without a percentage.
     auto *dialog = new QProgressDialog(QStringLiteral("'%1' 상세 정보를 불러오는 중입니다...").arg(name), QString(), 0,
                                        0, m_window);
@@ -125,6 +133,7 @@
 void ProductSelection::_reset_detail_loading_state()
 {
     m_detail_loading = false;
+    // There is no dialog yet when the fetch was refused or its result arrived inside the call.
     if (QProgressDialog *dialog = m_detail_progress_dialog)
     {
         // The member is cleared first, so a second call finds nothing to close. Hiding takes
